A base64 data: URI whose payload contains percent escapes, such as "%3D" for the "=" padding, is not decoded to the bytes it carries. Such escapes are legal in a URI and should be honoured there, so that these embedded images survive conversion.

The last statement of decode_data_uri treats the two encodings as alternatives: if the last header parameter is base64, the raw payload goes straight to decode_base64, and otherwise it goes to decode_percent. These are really two layers. Percent escaping belongs to the URI itself, whereas base64 belongs to the data inside it. Tools that escape URLs often write "=", "+" and "/" as "%3D", "%2B" and "%2F", and "%" is not in the base64 alphabet. Take "data:image/png;base64,QUI%3D": today decode_base64 receives "QUI%3D" and cannot produce the right bytes. I still have to check whether it rejects that text or returns garbage, but both are wrong. Once the escape is undone, it receives "QUI=" and gives "AB".

I undo the escapes here rather than teach decode_base64 about them, because that function should know only its own alphabet. decode_percent already does the work for the other kind of payload, so both kinds follow the same rules for escapes. It leaves "+" alone, I believe, which matters because "+" is a base64 digit; I will confirm that it does no form-style conversion to a space.

Unescaping every base64 payload would be simpler, but it would copy the whole text of each embedded image, and most of them contain no escape. I therefore look for a "%" first and pass the payload on directly when there is none. "data:;base64,QUJD" takes that path and still gives "ABC", and an empty payload takes it too. If an escape is malformed, as in "QUI%3", decode_percent should report nothing and the function returns nothing as well, which is how a malformed URI is meant to be answered. The comment at the top describes a choice between base64 and percent decoding, so it has to change too.

The writers reach this code through their resolvers, and the EPUB chapter reader calls decode_data_uri directly, so they benefit without any change of their own. A test should pin escaped padding, an escaped "+" or "/" inside the payload, a broken escape in a base64 payload, and a plain base64 payload that decodes as before.

@@ -1,8 +1,8 @@
 /*
  * Implements the resolvers and the data: URI codec. MediaMapResolver looks references up in a
  * borrowed map, and DataUriResolver decodes data: URIs before handing anything else to the
- * resolver it wraps. Decoding splits at the first comma and picks base64 or percent decoding from
- * the header. Encoding always writes base64.
+ * resolver it wraps. Decoding splits at the first comma, undoes the percent escapes of the
+ * payload, and then decodes base64 if the header asks for it. Encoding always writes base64.
  */
 #include "media/media.hpp"
 
@@ -86,7 +86,15 @@
   const std::size_t semicolon = header.rfind(';');
   const std::string_view last =
       semicolon == std::string_view::npos ? header : header.substr(semicolon + 1);
-  return is_base64_parameter(last) ? decode_base64(payload) : decode_percent(payload);
+  if (!is_base64_parameter(last)) return decode_percent(payload);
+  // Most base64 payloads hold no escape, and they can be large, so they are decoded without an
+  // unescaped copy.
+  if (payload.find('%') == std::string_view::npos) return decode_base64(payload);
+  // Escapes belong to the URI, not to the base64 text, so they are undone first.
+  // Example: "QUI%3D" becomes "QUI=", which decodes to "AB".
+  const std::optional<std::string> unescaped = decode_percent(payload);
+  if (!unescaped) return std::nullopt;
+  return decode_base64(*unescaped);
 }
 
 std::string encode_data_uri(std::string_view media_type, std::string_view bytes) {
